Contacted rows of the outside queue can be forgotten across a restart, so people who have already been called may be called again. If the contacted file exists but cannot be read, it counts as empty, and the next write replaces it without the rows it held. A row whose ID has ten digits is written to the file but is not recognised when the file is loaded.

Recognise all positive 32-bit IDs. Leave an unreadable file untouched, log the failure once, and dial no outside row until the file has been read.

The contacted list exists for one promise: an outside row whose call is over is not dialled again while its delete is still owed, even after a restart. The text file carries that promise from one run to the next. I find two ways in which loading the file breaks it, and both are silent.

The first is in `LoadContacted`. It sets `outsideContactedLoaded` to true before it opens the stream, and it never looks at the stream's state. If the open fails, the `getline` loop does not run and the set stays empty. If a read fails halfway, the loop simply ends and the rest of the file is missing. Either way, later calls return at the flag, so the file gets no second chance in that run.

The damage then becomes permanent through `OutsideQueueRecordContacted`, which writes the whole file anew from memory. Suppose the file holds this queue's rows 41 and 42 and cannot be opened at the first load. Row 43 is then contacted. Today the set is {43}, and the rewrite leaves a file with 43 alone, provided the write itself succeeds. An atomic write usually replaces the file by a rename, so it can probably succeed even where reading the old file was refused. The lines kept for other queues are lost in the same way.

The second problem is in `AllDigits`, which refuses more than nine digits so that the later cast to 32 bits cannot overflow. The limit is safe but too low, because a row ID here is a `std::int32_t` and goes up to 2147483647. Row 1234567890 is written as the key, a blank and ten digits. On the next load `AllDigits` returns false, and the line lands in `outsideContactedOther` as if it belonged to another queue. The row is then not in the set, so nothing marks it as contacted and its delete is not retried.

For the number I replace the digit count with a real range check. `ContactedRowId` compares the key, requires the blank after it and parses the rest with `std::from_chars` into a `std::int32_t`. It accepts the number only if the parse uses the line up to its end and the value is above 0. So 1234567890 and 2147483647 are now rows, while 2147483648, 0, "-5" and "42x" still end up among the lines that are kept word for word. Raising the limit to ten digits would not be enough, since 9999999999 would then wrap in the cast.

For the unreadable file, the central point is to tell "no file" from "a file I cannot read". `ReadContactedFile` asks `std::filesystem::status` first. A missing file is the normal state before the first contacted row and still counts as empty. If the status itself cannot be determined, or a regular file does not open, or the stream goes bad while reading, the function returns a reason. It fills a local `ContactedFile`, so a read that breaks off leaves nothing half-loaded in the engine's state.

A folder at that path deserves a word. It has no lines to lose, so I keep treating it as empty. The write that follows should then fail and be reported with the present "could not write" message. Calling it unreadable would change that text without protecting any row.

I need a way to stop dialling and to try again later, and `outsideUnrecorded` already has that meaning for failed writes. The code that runs the outside queue's pass calls `OutsideQueueRecordContacted` while the flag is set, and it checks the flag before it asks about a row. So `LoadContacted` sets the same flag when the read fails, logs the error only if the flag was clear, and leaves `outsideContactedLoaded` false. The next recording attempt then reads the file again before it writes. A separate flag would need a new member in `DialoutState` and a second check in the caller, for the same effect.

`OutsideQueueRecordContacted` has to return false without writing while the file is unread, because the write is what destroys the old rows. Once a read succeeds, its rows are merged into the set, so rows contacted in the meantime are kept. In the example, the file stays at 41 and 42 while it is unreadable, and the set holds 43. After the first successful read the set is {41, 42, 43}, and the same call writes all three.

There is a price: row 43 lives only in memory until the file can be read. If the program ends before that and the server has not taken the delete, row 43 is not remembered. I accept this, because the alternative is to drop every row that is already in the file. Dialling of the outside queue stops as well, so few further rows should join it. I also correct the comments that promise the row is in the file.

`OutsideQueueRowContacted` also needs care at the very first question. If no load has been tried yet, the caller finds the flag clear and then asks about the row, and only that call discovers the failure. Answering from an empty set would let that one row through. So the function answers true while the file is unread. Every row might be one of its rows, and holding a call back is the safe mistake.

When the server takes a delete, the row leaves the set and the file is rewritten. This happens in both the single delete and the batch of owed deletes, so I give it one helper, `ForgetContacted`. The helper loads before it erases. In the other order, a file that becomes readable at that moment would bring the row straight back. If the file is still unreadable and holds such a row, the row returns at a later load and is deleted once more, which should do nothing on a row that is already gone. Inserting needs no such order, because the load merges, so `KeepContacted` just inserts and records.

One effect will show up on existing installations. Ten-digit lines under this queue's key that older runs set aside now load as owed rows, so their deletes are sent to the server. That is what the lines were written for. The format of the file does not change: it is still the lines of other queues first, then key, blank and ID, one per line.

A test should pin down a file with this queue's key and the IDs 42, 1234567890, 2147483647 and 2147483648. The first three must be reported as contacted, and the fourth line must survive a rewrite unchanged. Another should remove read permission from the file, contact a row, and check that the file's bytes are unchanged, that one error line is logged across several attempts, and that any row is reported as contacted. After permission is restored, recording must return true and the file must hold the old rows and the new one. Such a test has to be skipped for a user who can read any file regardless of permissions. A missing file must still load as empty without an error line.

@@ -4,16 +4,23 @@
  * dbType of "ADO", but those statements go through OutsideQueueExecute and end later in a
  * callback. State is shared through the DialoutState that Dialout(e) hands out. An outside row
  * whose call is over sits in a contacted list, mirrored in a text file, until the server takes its
- * delete. DialListDb_CreateWrkSpaceAndOpen has to run first, because it sets the connection string
+ * delete. While that file exists but cannot be read, it is left as it is and every outside row
+ * counts as contacted, since any of them may be in it.
+ * DialListDb_CreateWrkSpaceAndOpen has to run first, because it sets the connection string
  * from which the list's key is made and opens the local queue.
  */
 #include "dialout/DialListDb.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <engine/HvEngine.h>
 #include <hvcommon/HvClock.h>
@@ -76,37 +83,103 @@
     return text;
 }
 
-// Nine digits at most keeps the number at or below 999999999, so the later cast to 32 bits cannot
-// overflow. Signs and blanks are refused.
-bool AllDigits(const std::string& t) {
-    return !t.empty() && t.size() <= 9 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Reads the contacted file once per engine; later calls return at the flag. Each user of
-// outsideContacted here calls this first or runs after a call that did, because a rewrite from a
-// list not yet loaded would lose the rows of an earlier run. A file that cannot be opened counts
-// as an empty one.
-void LoadContacted(HvEngine& e) {
-    DialoutState& d = Dialout(e);
-    if (d.outsideContactedLoaded) return;
-    d.outsideContactedLoaded = true;
-    const std::string key = QueueKey(d.sDbConnectString_ADO);
-    std::ifstream in(OutsideQueueContactedFile());
+// The row ID in a line of the contacted file, or 0 when the line is not one of this queue's. A
+// line counts when it is the key in full, one blank and a positive number up to the line's end:
+// key, blank, "42" gives 42. The whole range of a 32-bit ID is taken, so 2147483647 is a row and
+// 2147483648 is not.
+std::int32_t ContactedRowId(const std::string& line, const std::string& key) {
+    if (line.size() <= key.size() + 1 || line.compare(0, key.size(), key) != 0 || line[key.size()] != ' ') return 0;
+    const char* const first = line.data() + key.size() + 1;
+    const char* const last = line.data() + line.size();
+    std::int32_t id = 0;
+    // from_chars takes no blank and no plus sign, and reports a number too large for the type
+    // instead of wrapping it. A minus sign is read, and the test for a positive number refuses it.
+    const auto [end, ec] = std::from_chars(first, last, id);
+    return ec == std::errc() && end == last && id > 0 ? id : 0;
+}
+
+// The content of the contacted file: the rows of this queue, and all other lines word for word, so
+// that the next rewrite puts them back.
+struct ContactedFile {
+    std::set<std::int32_t> rows;
+    std::vector<std::string> other;
+};
+
+// Reads the contacted file. Returns "" when its content is known, else the reason why it is not;
+// `file` may then hold a part of the lines and must not be used.
+std::string ReadContactedFile(const std::string& path, const std::string& key, ContactedFile& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::none) return ec.message();
+    // A missing file is the usual state before the first contacted row. Something that is no
+    // regular file, such as a folder, has no lines to lose; writing will report it.
+    if (status.type() != std::filesystem::file_type::regular) return "";
+    const auto reason = [] { return std::string(errno != 0 ? std::strerror(errno) : "read error"); };
+    errno = 0;
+    std::ifstream in(path);
+    if (!in.is_open()) return reason();
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
         if (l.empty()) continue;
-        const std::size_t blank = l.find(' ');
-        std::int64_t id = 0;
-        // A line is taken when the part before the blank equals this queue's key in full and the
-        // rest is a positive number: key, blank, "42" adds row 42. Other lines, such as those of
-        // another queue or with the number 0, are kept word for word so that the next rewrite puts
-        // them back.
-        if (blank != std::string::npos && l.compare(0, blank, key) == 0 && AllDigits(l.substr(blank + 1)) &&
-            (id = std::atoll(l.c_str() + blank + 1)) > 0)
-            d.outsideContacted.insert(static_cast<std::int32_t>(id));
+        if (const std::int32_t id = ContactedRowId(l, key); id > 0)
+            file.rows.insert(id);
         else
-            d.outsideContactedOther.push_back(l);
-    }
+            file.other.push_back(l);
+    }
+    // The loop ends in the same way at the end of the file and at a failed read; only the latter
+    // leaves the stream bad.
+    if (in.bad()) return reason();
+    return "";
+}
+
+// The contacted file's text for the present state: first the lines kept for others, then one line
+// per contacted row of this queue.
+std::string ContactedText(const DialoutState& d) {
+    const std::string key = QueueKey(d.sDbConnectString_ADO);
+    std::string text;
+    for (const std::string& l : d.outsideContactedOther) text += l + "\n";
+    for (std::int32_t id : d.outsideContacted) text += key + " " + N(id) + "\n";
+    return text;
+}
+
+// Reads the contacted file until that has worked once per engine; later calls return at the flag.
+// False while the file exists but cannot be read: the set then holds only rows contacted in this
+// run, and the file must not be rewritten from it, or the rows of an earlier run would be lost.
+// outsideUnrecorded is set meanwhile, which stops the dialling of outside rows and makes the next
+// pass try again through OutsideQueueRecordContacted.
+bool LoadContacted(HvEngine& e) {
+    DialoutState& d = Dialout(e);
+    if (d.outsideContactedLoaded) return true;
+    const std::string path = OutsideQueueContactedFile();
+    ContactedFile file;
+    const std::string reason = ReadContactedFile(path, QueueKey(d.sDbConnectString_ADO), file);
+    if (!reason.empty()) {
+        if (!d.outsideUnrecorded)
+            e.TraceLogError(0,
+                            "dial  could not read " + path + ": " + reason +
+                                "; no row of the outside queue is dialled until its contacted rows are known");
+        d.outsideUnrecorded = true;
+        return false;
+    }
+    // Merged, not assigned: rows may have been contacted while the file could not be read.
+    d.outsideContacted.merge(file.rows);
+    d.outsideContactedOther = std::move(file.other);
+    d.outsideContactedLoaded = true;
+    return true;
+}
+
+// Marks a row as contacted, in the set and, when that is possible, in the file.
+void KeepContacted(HvEngine& e, std::int32_t rowId) {
+    Dialout(e).outsideContacted.insert(rowId);
+    OutsideQueueRecordContacted(e);
+}
+
+// Takes out rows whose delete the server has taken. The load has to come before the erase:
+// otherwise a file that has just become readable would bring the same rows back.
+void ForgetContacted(HvEngine& e, const std::vector<std::int32_t>& ids) {
+    LoadContacted(e);
+    for (const std::int32_t id : ids) Dialout(e).outsideContacted.erase(id);
+    OutsideQueueRecordContacted(e);
 }
 
 // The statement's end: the server reached or not.
@@ -168,33 +241,31 @@
     return hvcommon::ToFsPath(hvcommon::ProgramFolder() + "\\data\\OutDialQueContacted.txt");
 }
 
+// While the contacted file cannot be read, any row may be one of its rows, so the answer is true
+// for each of them: a call held back can be made later, a second call cannot be taken back.
 bool OutsideQueueRowContacted(HvEngine& e, std::int32_t rowId) {
-    LoadContacted(e);
-    return Dialout(e).outsideContacted.count(rowId) != 0;
+    return !LoadContacted(e) || Dialout(e).outsideContacted.count(rowId) != 0;
 }
 
 // Returns a copy, so a caller can walk through it while the end of a delete takes rows out of the
-// set.
+// set. While the contacted file cannot be read, these are the rows contacted in this run only.
 std::vector<std::int32_t> OutsideQueueContactedRows(HvEngine& e) {
     LoadContacted(e);
     const auto& rows = Dialout(e).outsideContacted;
     return {rows.begin(), rows.end()};
 }
 
-// Writes the whole file anew: first the lines kept for others, then one line per contacted row of
-// this queue. The return value says whether the file now matches the set; on failure the set in
-// memory stays as it is, and a later call writes it again in full.
+// Writes the whole file anew from the state in memory. The return value says whether the file now
+// matches the set; on failure the set in memory stays as it is, and a later call writes it again in
+// full. A file that could not be read yet is tried again first, and is not written as long as that
+// fails, because it may hold rows that the set lacks.
 bool OutsideQueueRecordContacted(HvEngine& e) {
+    if (!LoadContacted(e)) return false;
     DialoutState& d = Dialout(e);
-    LoadContacted(e);
-    const std::string key = QueueKey(d.sDbConnectString_ADO);
-    std::string text;
-    for (const std::string& l : d.outsideContactedOther) text += l + "\n";
-    for (std::int32_t id : d.outsideContacted) text += key + " " + N(id) + "\n";
-    const int err = hvwin::WriteFileAtomically(OutsideQueueContactedFile(), text);
-    // outsideUnrecorded still holds the result of the previous write here, so a message appears
-    // only when writing starts to fail or works again. It must be updated after these tests, not
-    // before.
+    const int err = hvwin::WriteFileAtomically(OutsideQueueContactedFile(), ContactedText(d));
+    // outsideUnrecorded still holds the result of the previous write, or of a failed read, here, so
+    // a message appears only when the file starts to fail or works again. It must be updated after
+    // these tests, not before.
     if (err != 0 && !d.outsideUnrecorded)
         e.TraceLogError(0,
                         "dial  could not write " + OutsideQueueContactedFile() + ": " + std::strerror(err) +
@@ -209,7 +280,8 @@
 
 // Sends the deletes the server has not yet taken as one statement, with owedDeletesOut keeping a
 // second batch from starting while one is out. At most 1000 rows go at a time: 2500 owed rows need
-// three successful calls, of 1000, 1000 and 500.
+// three successful calls, of 1000, 1000 and 500. While the contacted file cannot be read, the rows
+// contacted in this run are sent all the same; those in the file follow once it has been read.
 void OutsideQueueRetryDeletes(HvEngine& e) {
     DialoutState& d = Dialout(e);
     LoadContacted(e);
@@ -235,8 +307,8 @@
         DialoutState& d = Dialout(e);
         d.owedDeletesOut = false;
         NoteStatementEnd(e, reason);
-        // After a failure the rows stay in the set and in the file, and a later call sends them
-        // again.
+        // After a failure the rows stay in the set, and in the file as far as it could be written,
+        // and a later call sends them again.
         if (!reason.empty()) return;
         const std::string which = ids.size() == 1
             ? "id=" + N(ids[0])
@@ -244,8 +316,7 @@
         e.TraceLog(1, 0, "dial  callque delete " + which + " (ADO) taken by the server at last");
         // Only the ids that were sent are taken out. A row that became contacted while the
         // statement was under way stays owed.
-        for (const std::int32_t id : ids) d.outsideContacted.erase(id);
-        OutsideQueueRecordContacted(e);
+        ForgetContacted(e, ids);
     });
 }
 // The database is closed before the workspace it was opened in. Each close has its own try, so
@@ -557,7 +628,7 @@
 }
 
 void DialListDbDelete(HvEngine& e, std::int32_t rowId, const std::string& dbType) {
-    // Row numbers start at 1 for this code; LoadContacted takes no id of 0 or below either.
+    // Row numbers start at 1 for this code; ContactedRowId takes no id of 0 or below either.
     if (rowId <= 0) return;
     ProcGuard g("DialListDbDelete");
     g.Run(
@@ -574,26 +645,24 @@
                 // the delete goes to the server, and kept so until the server
                 // takes it, never called again meanwhile (across a restart
                 // too).
-                LoadContacted(e);
-                Dialout(e).outsideContacted.insert(rowId);
-                OutsideQueueRecordContacted(e);
+                KeepContacted(e, rowId);
                 HvEngine* engine = &e;
                 // The set and the file were updated above, before this hand-over. If the program
                 // ends before the server answers, the row is found in the file at the next start
-                // and its delete is sent again by OutsideQueueRetryDeletes.
+                // and its delete is sent again by OutsideQueueRetryDeletes. Only while the file
+                // cannot be read or written is the row kept in the set alone.
                 OutsideQueueExecute(e, kDeleteSql, params, [engine, rowId](const std::string& reason) {
                     HvEngine& e = *engine;
                     NoteStatementEnd(e, reason);
                     if (reason.empty()) {
                         // Once the server has taken the delete the row needs no guard any more,
                         // and the file is rewritten without it.
-                        Dialout(e).outsideContacted.erase(rowId);
-                        OutsideQueueRecordContacted(e);
+                        ForgetContacted(e, {rowId});
                         return;
                     }
                     // The row stays in the set whatever the message says. The part about the file
-                    // is left out when the last write failed, as the file then does not hold the
-                    // row.
+                    // is left out when the file could not be read or the last write failed, as the
+                    // file then need not hold the row.
                     e.TraceLogError(0,
                                     "dial  callque delete id=" + N(rowId) + " (ADO) failed: " + reason +
                                         (Dialout(e).outsideUnrecorded
